fence_panel_scene_tool always writes the same fence panel, from (100, 200) to (400, 600), so the viewer's tests can read only that one diagonal. A panel along an axis, on the model's edge or running the opposite way needs a change to the source. Let the caller optionally give the panel's two end points as four numbers, X1 Y1 X2 Y2, after FOLDER. With FOLDER alone the panel must stay as it is today. Refuse text that is not a number, an end outside the model's x and y range, and two identical ends, each with a message and exit code 2.

The tool writes a scene for the viewer's tests to read, and the only thing its caller can choose today is the folder. The panel's ends are four literals in the model_fence_panel call, 100, 200, 400, 600, and the opening comment states the same two points. The argument check accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. A viewer test that wants another panel therefore has no way to ask for one.

That matters because the fixed panel is a single oblique case. It runs towards larger x and larger y and stays clear of the model's sides. A panel parallel to an axis, one whose ends lie on the model's boundary, and one running towards smaller x or y are all different inputs for whatever places the vertical grid in the viewer. The voxel values make such cases easy to check, since 10000 i + 100 j + k tells exactly which node a value came from.

I add an optional group of four numbers after FOLDER. All four come together or not at all, so the accepted argument counts are 2 and 6 and everything else still gets the usage line. The alternative is a set of named panels inside the tool, such as one per direction, but then each new test case would again mean changing the source. Plain coordinates in the same order as the model_fence_panel call already passes them are simpler, and they match the way the opening comment describes the panel.

The defaults live in a small struct, panel_ends, whose members start at 100, 200, 400 and 600. When argc is 2 nothing touches them, so the call receives the same values as it does now and existing callers get the panel they expect. The parameters are literals in the present call. They are probably doubles in the declaration, like the other traverse coordinates of e2_object, so passing double members should fit, and the build confirms it.

For parsing I use ini_store::real_from_text, a public static function that returns false for text that is not a real. The tool already creates an ini_store, so this brings in no new dependency. It reads a decimal point whatever the locale, which std::stod does not promise, and it reports failure by its return value, so I need no exception handling in a tool that otherwise works with return codes. It also accepts a decimal comma as older settings files wrote it, which does no harm here.

A panel end outside the lattice makes no sense for this scene, so I check each end against the model's x and y range, with the boundary itself allowed. The comparison asks whether the coordinate is at least 0 and at most the maximum, instead of asking whether it is outside. A NaN fails that form, and so does an infinity, so neither needs a separate check if the parser lets one through. Clipping the panel instead would be worse for a test tool, because the scene would then hold a panel the caller did not ask for.

Two identical ends describe no panel. Without a check they would go on to model_fence_panel, which probably returns false for them, and the tool would then exit with 5 and no explanation. I refuse them early with their own message. I compare for exact equality only. An extremely short panel with distinct ends still goes through to model_fence_panel, and exit code 5 remains the answer if that routine cannot make it.

The range check needs the model's upper limits, and 600 and 800 already stand both in the model setup and in the unit grids' dimensions. A third copy could drift from the other two, so I name them once as model_x_max and model_y_max and use them in all three places. The values stay the same, so neither the model nor the unit grids change. The spacings and node counts stay as literals, since nothing new depends on them.

Take the arguments FOLDER 0 400 600 400. Under the present lines argc is 6, so the tool prints the usage line and returns 2. Under the new lines the ends become (0, 400) and (600, 400), both on the boundary and therefore accepted, and model_fence_panel receives them. That line follows the row j = 8 across all 13 columns, so on the bottom layer the nodes under it run from 800 at i = 0 to 120800 at i = 12. With FOLDER alone the ends are still (100, 200) and (400, 600), over the bottom nodes 20400 and 81200.

Now take FOLDER 100 200 700 600. Today this is also just a usage error. With the change the second end fails the check because 700 is greater than 600, and the tool prints "the panel must lie within x 0 .. 600 and y 0 .. 800" and returns 2. The numbers are read before the folder is examined and before anything is written, so a refused panel leaves the folder untouched. Exit code 2 already means wrong arguments here, so the refusals need no new code.

Tests should pin down that FOLDER alone still gives the diagonal panel, that an axis-parallel panel and a reversed one such as 400 600 100 200 put their corners where the arguments say, and that an end exactly at 600 or 800 is accepted. Each refusal deserves one case that checks exit code 2: a word in place of a number, an end outside the range, and equal ends. The opening comment has to change as well, because it gives the panel as fixed and shows FOLDER as the only argument.

@@ -2,12 +2,15 @@
 // read: one model fence panel (its grid file cut from an 11-layer model,
 // its outline and vertical grid) and one stratigraphic unit.
 //
-//     fence_panel_scene_tool FOLDER
+//     fence_panel_scene_tool FOLDER [X1 Y1 X2 Y2]
 //
 // FOLDER is taken as the project folder; the scene is FOLDER/untitled.xml.
 // The model: x 0 .. 600 every 50, y 0 .. 800 every 50, z 0 .. 100 every
 // 10, the voxel (i, j, k) holding 10000 i + 100 j + k. The panel runs from
-// (100, 200) to (400, 600). Prints the scene file's path.
+// (X1, Y1) to (X2, Y2), two different points within the model's x and y
+// range (its boundary included); without them from (100, 200) to
+// (400, 600). Prints the scene file's path. Arguments that cannot be used
+// give a message and exit code 2, and nothing is written.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,25 +31,65 @@
 
 namespace {
 
+// The upper ends of the model's x and y ranges, which start at 0; the
+// unit's grids cover the same area.
+constexpr double model_x_max = 600;
+constexpr double model_y_max = 800;
+
+// The ends of the fence panel, at first those of a call without them.
+struct panel_ends {
+    double x1 = 100, y1 = 200, x2 = 400, y2 = 600;
+};
+
 bool write_unit_grid(const std::string& file, double z)
 {
     grid_dimensions d;
-    d.xmin = 0, d.xmax = 600, d.xspacing = 100, d.ncols = 7;
-    d.ymin = 0, d.ymax = 800, d.yspacing = 100, d.nrows = 9;
+    d.xmin = 0, d.xmax = model_x_max, d.xspacing = 100, d.ncols = 7;
+    d.ymin = 0, d.ymax = model_y_max, d.yspacing = 100, d.nrows = 9;
     grid_object g;
     g.set_dimensions(d);
     g.initialize(z);
     return !g.save_to_file(file);
 }
 
+// False for a coordinate that is not a number, too.
+bool inside_model(double x, double y)
+{
+    return x >= 0 && x <= model_x_max && y >= 0 && y <= model_y_max;
+}
+
+// Reads the panel's ends from the four arguments X1 Y1 X2 Y2. False, with
+// the reason told, when they do not give a panel within the model.
+bool read_panel_ends(char** args, panel_ends& panel)
+{
+    double* const values[] = {&panel.x1, &panel.y1, &panel.x2, &panel.y2};
+    for (int n = 0; n < 4; ++n) {
+        if (!ini_store::real_from_text(args[n], *values[n])) {
+            std::cerr << args[n] << " is not a number\n";
+            return false;
+        }
+    }
+    if (!inside_model(panel.x1, panel.y1) || !inside_model(panel.x2, panel.y2)) {
+        std::cerr << "the panel must lie within x 0 .. " << model_x_max << " and y 0 .. " << model_y_max << "\n";
+        return false;
+    }
+    if (panel.x1 == panel.x2 && panel.y1 == panel.y2) {
+        std::cerr << "the panel's ends are the same point\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: fence_panel_scene_tool FOLDER\n";
+    if (argc != 2 && argc != 6) {
+        std::cerr << "usage: fence_panel_scene_tool FOLDER [X1 Y1 X2 Y2]\n";
         return 2;
     }
+    panel_ends panel;
+    if (argc == 6 && !read_panel_ends(argv + 2, panel)) return 2;
     std::string folder = argv[1];
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     if (!std::filesystem::is_directory(folder)) {
@@ -80,8 +123,8 @@
     {
         e2_object e2;
         auto model = std::make_unique<solid_model_object>();
-        model->x_min = 0, model->x_spacing = 50, model->nx = 13, model->x_max = 600;
-        model->y_min = 0, model->y_spacing = 50, model->ny = 17, model->y_max = 800;
+        model->x_min = 0, model->x_spacing = 50, model->nx = 13, model->x_max = model_x_max;
+        model->y_min = 0, model->y_spacing = 50, model->ny = 17, model->y_max = model_y_max;
         model->z_min = 0, model->z_spacing = 10, model->nz = 11, model->z_max = 100;
         if (model->initialize(0)) return 4;
         for (int i = 0; i < model->nx; ++i)
@@ -92,7 +135,7 @@
         e2.g_max = 121610;
         v3d_object scene;
         int32_t counter = 0;
-        if (!e2.model_fence_panel(100, 200, 400, 600, counter, false)) return 5;
+        if (!e2.model_fence_panel(panel.x1, panel.y1, panel.x2, panel.y2, counter, false)) return 5;
         if (!write_unit_grid(folder + "/Unit_Top.grd", 90) || !write_unit_grid(folder + "/Unit_Base.grd", 40)) return 6;
         if (scene.write_strat_unit("Unit", "Unit_Top.grd", folder + "/Unit_Base.grd", true, 255, true, 1, 0.5, 0.3))
             return 7;
